The whole-presentation recording test measures the recorded sound by skipping a fixed 80 bytes, and takes stereo, 16 bits and 44100 Hz for granted. A WAV that declares another format, or whose sizes were never filled in, still passes, although a player would mishandle it. The test should also check that the header of that recording describes the sound that follows it.

WavHeader is a bare 80, and the comment above it names what those bytes hold: RIFF, a JUNK chunk kept for 64-bit sizes, fmt and data. In the recording test the only use of this knowledge is to skip past it. The ASSERT_GT proves that there is something after the header, the duration check divides the remaining bytes by 4 and by 44100, and the RMS checks read the samples. The header's own contents are not compared with anything there, so a file that players would reject or play at the wrong speed can satisfy these lines.

Take a recording of exactly 100 s, which is 17,640,080 bytes long. If the data size had been left at 0, the present duration line would still compute (17,640,080 - 80) / 4 / 44100 = 100.0 and pass, because it works from the file's length. With the new checks, the field at offset 76 has to be 17,640,000 and the RIFF size at offset 4 has to be 17,640,072, so the 0 fails. Likewise, a declared rate of 48000 over the same samples passes today and fails against the 44100 expected at offset 60.

The offsets follow from the comment and the constant. RIFF with its form type takes 12 bytes, a plain PCM fmt chunk takes 24 and the data chunk's name and size take 8, which leaves 36 of the 80 for JUNK: 8 bytes of name and size and 28 of content. Those 28 bytes are also what a 64-bit size chunk needs, so I am confident in this layout, although the code that writes the file is elsewhere. That code probably fills in both sizes when the recording closes. This recording is far below 4 GB, so the ordinary 32-bit fields should hold the real sizes and JUNK should keep its name.

I could walk the chunks and find data wherever it lies, but the sample reading relies on the fixed 80, so a tolerant walk would accept a layout that the other checks then misread. Fixed offsets pin down exactly what they assume. Casting the bytes to a packed struct would be shorter, but it would depend on the host's byte order, so I assemble the numbers byte by byte. The checks go in a function next to WavHeader, which keeps the layout in one place and leaves the test body readable.

The call belongs directly after the ASSERT_GT on the file's size. That assertion stops the test when the file has 80 bytes or fewer, so the fixed offsets cannot read past the end. Inside the function I use EXPECT_EQ throughout, so one run shows each field that is wrong and the duration and loudness checks still report. The existing checks keep their bounds, and no further recording is needed, since the bytes are already in memory.

@@ -21,6 +21,38 @@
 
 // The recorded WAV's header: RIFF, a JUNK chunk kept for 64-bit sizes, fmt, data.
 constexpr std::size_t WavHeader = 80;
+
+// The little-endian number in the `count` bytes from `at` on.
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t n = 0;
+  for (std::size_t i = 0; i < count; ++i) n |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+  return n;
+}
+
+// The four letters that name a chunk.
+std::string ChunkName(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return std::string(reinterpret_cast<const char*>(&bytes[at]), 4);
+}
+
+// The header describes what follows it: 16-bit stereo PCM at 44100 Hz, to the
+// end of the file. The file must be longer than the header.
+void ExpectWavHeader(const std::vector<std::uint8_t>& wav) {
+  EXPECT_EQ(ChunkName(wav, 0), "RIFF");
+  EXPECT_EQ(LittleEndian(wav, 4, 4), wav.size() - 8);
+  EXPECT_EQ(ChunkName(wav, 8), "WAVE");
+  EXPECT_EQ(ChunkName(wav, 12), "JUNK");
+  EXPECT_EQ(LittleEndian(wav, 16, 4), 28u);
+  EXPECT_EQ(ChunkName(wav, 48), "fmt ");
+  EXPECT_EQ(LittleEndian(wav, 52, 4), 16u);
+  EXPECT_EQ(LittleEndian(wav, 56, 2), 1u);  // PCM
+  EXPECT_EQ(LittleEndian(wav, 58, 2), 2u);  // channels
+  EXPECT_EQ(LittleEndian(wav, 60, 4), 44100u);
+  EXPECT_EQ(LittleEndian(wav, 64, 4), 44100u * 4);  // bytes a second
+  EXPECT_EQ(LittleEndian(wav, 68, 2), 4u);  // bytes a frame
+  EXPECT_EQ(LittleEndian(wav, 70, 2), 16u);  // bits a sample
+  EXPECT_EQ(ChunkName(wav, 72), "data");
+  EXPECT_EQ(LittleEndian(wav, 76, 4), wav.size() - WavHeader);
+}
 
 // RMS of 16-bit stereo PCM (after the header) over [from, to) seconds.
 double WavRms(const std::vector<std::uint8_t>& wav, double from, double to) {
@@ -152,6 +184,7 @@
   // the module from the countdown on, fading out in the closing.
   const std::vector<std::uint8_t> wav = ReadAll(out + "/audio.wav");
   ASSERT_GT(wav.size(), WavHeader);
+  ExpectWavHeader(wav);
   EXPECT_NEAR((wav.size() - WavHeader) / 4 / 44100.0, seconds, 0.05);
   EXPECT_EQ(WavRms(wav, 0, 19.9), 0.0);
   EXPECT_GT(WavRms(wav, 21, 70), 0.02);
